The record round-trip test for Ignite and Douse decides per spell, in separate branches on the spell number, which class to build and which process type to expect. State these facts together for each spell, so the pairing is readable at a glance. Keep every check.

The test loops over the bare numbers 3 and 4 and recovers everything else about the spell from that number. Inside the blank lambda an if/else picks SpellIgnite or SpellDouse, and further down a conditional expression picks 109 or 110 for getProcType. These are two separate decisions on the same key, and in both of them the Douse side is simply "anything that is not 3". A reader has to combine the two places to learn that spell 3 is SpellIgnite with process type 109. If someone put another number such as 5 into the list, the test would silently build a SpellDouse and expect 110.

I want one row per spell that holds its number, its process type and a way to construct its empty object. The first test probably sets the local pattern here with its table of cases, so I use the same form: an unnamed struct array called cases and a loop variable c. A function template for the class would also remove the branches, but the number and the process type would still have to be paired with the class somewhere. Captureless lambdas convert to a plain function pointer, so the row needs no extra header.

The construction must still happen while process registration is off, otherwise the process table would take ownership of an object that the unique_ptr also owns. For that reason the row only stores the function, and blank calls it between the two setProcessRegistrationEnabled calls. I use c.make rather than a structured binding, because blank captures by reference and some compilers reject capturing a binding.

The behaviour of the test stays the same. For spell 3, today the branch builds a SpellIgnite and the conditional gives 109; the row gives the same class and the same 109. For spell 4 both forms give SpellDouse and 110. The trace still prints the spell number, and the cast still passes animation 987 and callback 16. No expectation is dropped or loosened, so this needs no new test.

@@ -185,9 +185,17 @@
 TEST_F(IgniteDouseTest, RecordsRoundTripAndRefuseAnotherVersion)
 {
     Item* torch = itemBasedOn(576);
-    for (int spellNumber : {3, 4}) {
-        SCOPED_TRACE(spellNumber);
-        Spell* spell = magic.castSpell(avatar, spellNumber, torch, 0, 987, 16);
+    const struct {
+        int spell;
+        int procType;
+        std::unique_ptr<Spell> (*make)();   // an empty spell of the class
+    } cases[] = {
+        {3, 109, []() -> std::unique_ptr<Spell> { return std::make_unique<SpellIgnite>(); }},
+        {4, 110, []() -> std::unique_ptr<Spell> { return std::make_unique<SpellDouse>(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spell);
+        Spell* spell = magic.castSpell(avatar, c.spell, torch, 0, 987, 16);
         ASSERT_NE(spell, nullptr);
         // Sets a stage the record must carry, so the check after loading does not merely see the
         // value of a new spell.
@@ -199,11 +207,7 @@
         // construction, so the caller owns the spell and the table does not run it.
         auto blank = [&]() -> std::unique_ptr<Spell> {
             setProcessRegistrationEnabled(false);
-            std::unique_ptr<Spell> made;
-            if (spellNumber == 3)
-                made = std::make_unique<SpellIgnite>();
-            else
-                made = std::make_unique<SpellDouse>();
+            std::unique_ptr<Spell> made = c.make();
             setProcessRegistrationEnabled(true);
             return made;
         };
@@ -211,7 +215,7 @@
         auto loaded = blank();
         ASSERT_EQ(loaded->load(file.get()), 1);
         EXPECT_EQ(std::ftell(file.get()), size);
-        EXPECT_EQ(loaded->getProcType(), spellNumber == 3 ? 109 : 110);
+        EXPECT_EQ(loaded->getProcType(), c.procType);
         EXPECT_EQ(loaded->getStage(), 3);
         EXPECT_EQ(loaded->getTarget().get(), torch);
 
